The message boxes, questions and file-in-use box show whatever plain text they are given at full height. A run that reports dozens of files, or a file held by many processes, can produce a box taller than the screen, with its buttons out of reach. Keep the text of such a box to about half the height of the screen. The beginning and the closing line should stay readable, because a question often stands at the end, and the whole text should be available on demand in the same box. Shorter texts, the answers and the default and Escape buttons must stay as they are.

Each of the four box methods hands its text to a `QMessageBox`, calls `WidenForCaption`, and runs the box with `exec()`. Nothing in that sequence looks at how long the text is. `WidenForCaption` solves the opposite problem, a box that is too narrow for its caption, and it concerns the width only. There is no counterpart for the height.

A `QMessageBox` wraps long lines, but as far as I know it sets no limit on its own height. It grows with its label, and the buttons sit below the label. When the label is taller than the screen, the buttons move off it. The box is modal, so the user is left with Enter and Escape and may not be able to see what they answer.

The texts that can grow like this are real uses of the interface. `InUse` receives a text that names a file and the processes that hold it, and `MessageWithDetail` exists to tell how a run went in detail. Both contain lists whose length depends on the user's files and machine, so I cannot rely on callers to keep them short. The limit belongs here, where the screen and the font are known.

I considered moving the box's label into a scroll area. That would keep the text in one piece, but the label is a private part of `QMessageBox`, and Qt switches its wrapping when it sizes the box. A separate dialog for long texts would need its own icon, buttons and answer handling beside the existing ones. `setDetailedText` is public and made for this: it adds a button that unfolds a scrolling, read-only area inside the same box. I therefore show an excerpt and put the whole text there.

The limit is counted in rows of the box's font. `TextRoom` takes half of the available screen height, divided by the line spacing, and never less than 12 rows. The other half is left for the icon, the buttons, the margins and the unfolded area. It measures the screen of the parent window when there is one, because the box itself has not been placed yet.

The width at which Qt will wrap is not known before the box is shown, so the row count is an estimate. I use 400 pixels, or half the screen width where that is smaller. This is on the narrow side, so a wrapped text usually counts as too many rows and not too few. The half of the screen held in reserve absorbs the remaining error, such as space lost where words wrap.

Simply cutting off the tail would be wrong for `Question`. A text that lists files and ends with the question itself would lose the one line the user has to answer. The excerpt therefore keeps the first lines, then a line with "...", then the last line. The last line may take at most a third of the rows, so a very long one cannot push out the heading.

Long lines need their own treatment, because a text may have no line break at all. In that case the line is elided in the middle to the rows allowed, which keeps both its start and its end. The same happens to a first line that is too long to fit by itself. For a path this is useful, since the file name stands at the end.

Take a screen with 800 pixels of available height and a line spacing of 16, which gives 25 rows. A question consists of a heading, 59 short file names and a closing question, 61 lines in all. Today its label needs about 976 pixels, more than the screen has. With the limit, the last line takes one row and the mark another, so the first 23 lines are shown above them. That is 25 rows or about 400 pixels, and the unfolded area holds all 61 lines.

With two texts the rows have to be shared. The first text may use half of them, or more where the second text needs less than the other half, and the second text gets what remains. On the same screen, "Done" with a detail of 60 short lines leaves "Done" whole in one row. The detail gets 24 rows: 22 lines, the mark and the last line. "Done" with "Done." needs two rows, so `FitToScreen` returns before it touches the box.

The order of the calls matters. `setDetailedText` makes Qt build the box's layout again, which would discard the spacer that `WidenForCaption` places in the grid. `FitToScreen` therefore always runs before `WidenForCaption`, and in `MessageWithDetail` it runs after `setInformativeText`, so that it measures both texts. I put this order into the comments, because nothing else would reveal a wrong one except a cut caption.

The extra button must not disturb the answers. In `Question` and `InUse` the default and Escape buttons are named explicitly, and the details button only unfolds the area without closing the box. The plain messages name neither button, because a single OK needs no help. With a second button that is no longer safe to assume, so I set OK for both. `Message` now goes through `MessageWithDetail` with an empty detail, so this is settled in one place.

Two effects deserve to be named. A plain text that takes more than half of the screen but would still have fitted is now shortened too, and I accept that in exchange for room to unfold the details. A text that Qt would read as markup is left whole, because a cut between tags could change how the rest is rendered. I expect messages with long lists to be plain text, but that still has to be checked among the callers.

A test should open a message of many numbered lines and check three things: the box is no taller than the screen, its text ends with the last line, and `detailedText()` equals the text that was passed. A second case should use one very long line without breaks, and a third a long detail under "Done". A short message should have an empty `detailedText()`. Escape on a shortened question should still give No, or Cancel where it is offered, and Escape on a shortened `InUse` box should give Stop.

@@ -7,13 +7,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/aboutdlg.h"
 #include "app/manual.h"
@@ -69,11 +73,125 @@
     return result;
 }
 
+// The width in pixels at which the texts of a message box are taken to wrap.
+constexpr int kTextWidth = 400;
+
+// The rows that the texts of a message box may take on any screen, however low it is.
+constexpr int kLeastRows = 12;
+
+// The room that a message box has for its texts, counted in rows of its font. Qt settles the
+// wrapping only when the box is shown, so the rows are an estimate; the width behind it is on the
+// narrow side, so that a text counts too many rows rather than too few.
+class TextRoom {
+public:
+    // Measures the screen of the window that the box belongs to, since the box itself has not been
+    // placed yet. Half of the height is for the texts; the rest is left for the buttons, the
+    // margins and the area that unfolds with the whole text.
+    explicit TextRoom(const QMessageBox& box) : metrics_(box.fontMetrics()) {
+        const QWidget* window = &box;
+        if (box.parentWidget() != nullptr)
+            window = box.parentWidget();
+        const QSize screen = window->screen()->availableSize();
+        width_ = std::min(kTextWidth, screen.width() / 2);
+        rows_ = std::max(kLeastRows, screen.height() / 2 / metrics_.lineSpacing());
+    }
+
+    // The rows that all texts of the box may take together.
+    int Total() const { return rows_; }
+
+    // The rows of one line without line breaks; an empty line takes one as well.
+    int RowsOfLine(const QString& line) const {
+        return std::max(1, (metrics_.horizontalAdvance(line) + width_ - 1) / width_);
+    }
+
+    // The rows of a whole text; a text that is not there takes none.
+    int RowsOf(const QString& text) const {
+        if (text.isEmpty())
+            return 0;
+        int rows = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            rows += RowsOfLine(line);
+        return rows;
+    }
+
+    // The line cut in its middle to at most `rows` rows; a shorter line stays as it is. The end is
+    // kept because a path has its file name there.
+    QString Elided(const QString& line, int rows) const {
+        return metrics_.elidedText(line, Qt::ElideMiddle, rows * width_);
+    }
+
+private:
+    QFontMetrics metrics_;
+    int width_ = 0;
+    int rows_ = 0;
+};
+
+// The text itself if it fits into `rows` rows, otherwise its first lines, a line with "..." and
+// its last line. The last line is kept because a question often stands below a list.
+QString Excerpt(const TextRoom& room, const QString& text, int rows) {
+    if (room.RowsOf(text) <= rows)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the last line that says something.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() == 1)
+        return room.Elided(lines.first(), rows);
+
+    // The last line gets a third of the rows at most, so that the beginning always has its share.
+    const QString last = room.Elided(lines.takeLast(), std::max(1, rows / 3));
+    int left = rows - 1 - room.RowsOfLine(last);
+    QStringList shown;
+    for (const QString& line : lines) {
+        const int needed = room.RowsOfLine(line);
+        if (needed > left)
+            break;
+        shown << line;
+        left -= needed;
+    }
+    const bool left_out = shown.size() < lines.size();
+    // A first line too long for the room is shown in part rather than not at all.
+    if (shown.isEmpty())
+        shown << room.Elided(lines.first(), left);
+    if (left_out)
+        shown << QStringLiteral("...");
+    shown << last;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A message box grows with its texts, and a long list would push its buttons off the screen. Texts
+// that need more than their room are shown as excerpts, and the box gets Qt's details button,
+// which unfolds a scrolling area with the whole of them. Other boxes are left untouched.
+void FitToScreen(QMessageBox& box) {
+    const QString text = box.text();
+    const QString detail = box.informativeText();
+    const TextRoom room(box);
+    if (room.RowsOf(text) + room.RowsOf(detail) <= room.Total())
+        return;
+    // A cut between the tags of a marked-up text could change how the rest of it looks.
+    if (Qt::mightBeRichText(text) || Qt::mightBeRichText(detail))
+        return;
+
+    // The first text may take half of the room, and more where the second one needs less than the
+    // other half; the second text gets what then remains.
+    const int text_rows = std::max(room.Total() / 2, room.Total() - room.RowsOf(detail));
+    const QString shown_text = Excerpt(room, text, text_rows);
+    box.setText(shown_text);
+    QString whole = text;
+    if (!detail.isEmpty()) {
+        box.setInformativeText(Excerpt(room, detail, room.Total() - room.RowsOf(shown_text)));
+        whole += QStringLiteral("\n\n") + detail;
+    }
+    box.setDetailedText(whole);
+}
+
 // The size of a window manager's title bar button, where the style tells less.
 constexpr int kTitleButton = 32;
 
 // A message box sizes itself to its text; a short text ("Done") leaves a window so narrow that
-// the window manager cuts its caption to "...". A spacer across the box's grid widens it.
+// the window manager cuts its caption to "...". A spacer across the box's grid widens it. This
+// comes after FitToScreen, whose details make Qt build the grid anew, without the spacer.
 void WidenForCaption(QMessageBox& box) {
     // Relies on the message box laying itself out in a grid. With another layout the box keeps its
     // natural width, which harms nothing but the caption.
@@ -90,23 +208,26 @@
 
 // Each modal method builds its dialog on the stack, runs it with exec() and returns once the user
 // has answered. Where an ArrowCursor is used it is declared before the dialog, so it is destroyed
-// after it and the pointer stays ordinary until the dialog is gone.
+// after it and the pointer stays ordinary until the dialog is gone. A message box goes through
+// FitToScreen and then WidenForCaption once its texts are set.
 class CQtDialogs : public CDialogs {
 public:
+    // An empty detail leaves the box with its one text.
     void Message(QWidget* parent, const QString& text, Icon icon) override {
-        ArrowCursor arrow;
-        QMessageBox box(ToQt(icon), QStringLiteral("Dravel"), text, QMessageBox::Ok, parent);
-        WidenForCaption(box);
-        box.exec();
+        MessageWithDetail(parent, text, QString(), icon);
     }
 
     void MessageWithDetail(QWidget* parent, const QString& text, const QString& detail,
                            Icon icon) override {
         ArrowCursor arrow;
         QMessageBox box(ToQt(icon), QStringLiteral("Dravel"), text, QMessageBox::Ok, parent);
-        // The detail is set before the widening, so that the spacer is placed in the grid as it
-        // stands with the second text.
+        // The detail is set before the fitting, so that both texts are measured together, and
+        // before the widening, so that the spacer is placed in the grid as it finally stands.
         box.setInformativeText(detail);
+        // A long text brings a second button, so OK is named as the one for Enter and Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        FitToScreen(box);
         WidenForCaption(box);
         box.exec();
     }
@@ -118,6 +239,7 @@
         if (with_cancel)
             buttons |= QMessageBox::Cancel;
         QMessageBox box(ToQt(icon), QStringLiteral("Dravel"), text, buttons, parent);
+        FitToScreen(box);
         WidenForCaption(box);
         box.setDefaultButton(default_answer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
         // Escape and the window's close button give the most cautious answer on offer: Cancel if
@@ -149,6 +271,8 @@
         stop->setObjectName(QStringLiteral("stop"));
         box.setDefaultButton(retry);
         box.setEscapeButton(stop);
+        // The details button of a long text only unfolds it; the box stays open for an answer.
+        FitToScreen(box);
         WidenForCaption(box);
         box.exec();
         if (box.clickedButton() == retry)
